The Print Checks benchmarks each give one total for work made of several steps. When the total for Preview or printing moves, nothing tells whether the query, the layout, the PDF, the printed marks or the list caused it. Sorting the list, ticking the checks and gathering the ticked ones, which a user does before Preview, is not measured. Each benchmark should also report the average time of its main steps per iteration, next to the total, and the sorting and ticking should get a benchmark of their own. Existing benchmark names, totals and counters must keep their meaning.

The three benchmarks here follow the Print Checks window: opening the list, previewing, printing. Each iteration runs several distinct pieces of work, but the only time that comes out is the total of the iteration. The counters that exist, `checks` and `pages`, describe how much was processed and not where the time went.

Preview shows the problem best. The result of `checkRows` is passed straight into `checkDocument` in a single expression, so the template's query, the amounts in words and the page layout share one number. Printing has the same shape: `writePdf`, `markPrinted`, `loadCheckList` and `setRows` run one after another between `ResumeTiming` and `PauseTiming`. These depend on quite different things, namely PDF output, a database write, a query and an in-memory model.

There is also a gap between opening and Preview. A user clicks a title to sort, ticks checks, and the window then needs the identifiers of the ticked rows. `CheckListModel` offers exactly these operations as `sortByTitle`, `setAllTicks` and `tickedShown`, and none of the benchmarks here times them. On a large list the sort in particular could become noticeable.

One option is a separate benchmark for each step, such as one for the query and one for the layout. I decide against it for Preview and printing. The steps would then be measured in different runs, so their sum would not match the total, and the step that writes the printed marks would still need its own fresh database copy. Splitting the iterations that already run costs only a few clock reads and keeps the parts beside the whole they belong to.

So I add a small class, `StageTimes`, which holds the time spent per named stage. `start()` notes the moment the first stage begins, and `done(name)` charges the time since then to that stage and begins the next. `publish` turns each sum into a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. I use `steady_clock` because the benchmarks are registered with `UseRealTime`, and a stage figure should be wall time as the total is.

The counters hold seconds and carry the suffix `_s`. Milliseconds would match the unit of the totals, but the library's console output probably scales counters with SI prefixes, so a value of half a millisecond stored as milliseconds would appear as `500m`, which is misleading. Stored in seconds, a prefix of `m` simply reads as milliseconds.

Take a Preview iteration in which `checkRows` needs 80 ms and `checkDocument` needs 120 ms; these values are only an illustration. Under the present lines the output is a total of about 200 ms and the page count. Under the new lines the total is still about 200 ms, and `rows_s` is 0.08 and `layout_s` is 0.12. If the layout later grows to 170 ms, the total alone says 250 ms, while `layout_s` at 0.17 with an unchanged `rows_s` points to the cause.

For printing, suppose a run has four iterations and the PDF takes 100 ms in each. The sum kept under `pdf` is 0.4 seconds, and the averaged counter `pdf_s` reports 0.1. Without the averaging flag the figure would grow with the iteration count that the library picks, and two runs could not be compared.

The timer pauses in the print loop need care. `stages.start()` has to come after `state.ResumeTiming()`, because otherwise the first stage would include making the database copy. The last `done` comes before the following `PauseTiming`, so throwing the copy away is charged to no stage either. If the copy cannot be made, the loop is left before any stage of that iteration begins, and the error set by `freshCopy` still ends the benchmark.

Opening the list and reading it again after printing are the same two operations, so I put them in one helper, `readList`. It charges `loadCheckList` to `read` and `setRows` to `arrange`. The rows are moved into the model, so naming them as a local variable introduces no copy. Sharing the helper also means that `read_s` and `arrange_s` mean the same thing in both benchmarks and can be compared directly.

The new benchmark, `BM_PrintChecksTick`, loads the list once outside the loop and sets the filter to `ListFilter::All`, so that the work does not depend on how many generated checks are already marked as printed. Each iteration clicks the Payee title. According to the contract of `sortByTitle`, a click gives descending order unless the list is already in that column's descending order, so the direction alternates and the list is reordered every time.

Ticking has a similar trap. Ticks stay in the model from one iteration to the next, so calling only `setAllTicks(true)` would change something in the first iteration alone. I therefore clear all ticks and then set them, and charge both calls to `tick`. The `ticked` counter reports how many identifiers `tickedShown` returned, which makes an empty list obvious.

The stage figures will not add up to the total exactly. In Preview the row table now has a name and lives until the end of the iteration, so freeing it and the document falls after the last stage. That work stays inside the iteration and therefore inside the total, as it is today. The map lookup in `done` also counts towards the total, but it happens a handful of times per iteration, which is negligible against steps that handle hundreds of checks or a whole list.

There is no assertion to write for timings. What should be checked in a run is that `checks` and `pages` are the same as before, that the stage counters of each benchmark come close to its total without exceeding it beyond rounding, and that `ticked` equals the `rowCount()` of the loaded list under the All filter. The comment at the top also has to describe the new benchmark and the counters, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Print Checks on a file of 100,000 transactions, on the real clock and a database on disk: the
-// window's list as it opens, Preview of 300 ticked checks (the template's query with their row
-// filter, the amounts in words and the sheets laid out), and printing them: the PDF written to disk,
-// the printed marks written and the list read again. Each print starts from a fresh copy of the file.
+// window's list as it opens, the list sorted and ticked, Preview of 300 ticked checks (the template's
+// query with their row filter, the amounts in words and the sheets laid out), and printing them: the
+// PDF written to disk, the printed marks written and the list read again. Each print starts from a
+// fresh copy of the file. Beside its total, each bench reports the mean seconds an iteration spends
+// in each of its stages, as counters whose names end in "_s".
 #include "FixtureCopy.h"
 
 #include "checks/CheckPrinting.h"
@@ -13,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,32 @@
 using namespace tv::checks;
 
 constexpr int kTransactions = 100000;
+
+// Splits the real time of a bench's iterations among the stages they pass through, so that a total
+// that moves shows which stage moved it. Time after an iteration's last stage is charged to none.
+class StageTimes {
+public:
+    // As an iteration's first stage begins.
+    void start() { last_ = Clock::now(); }
+    // The stage running since start(), or since the stage before it, has ended; the next one begins.
+    void done(const char* name) {
+        spent_[name] += Clock::now() - last_;
+        last_ = Clock::now();
+    }
+    // One counter per stage, the mean over the iterations.
+    void publish(benchmark::State& state) const {
+        for (const auto& [name, spent] : spent_) {
+            state.counters[name + "_s"] = benchmark::Counter(
+                std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> spent_;
+    Clock::time_point last_;
+};
 
 // The outer joins keep transactions with no payee, pay type or memo, GROUP BY leaves one row per
 // transaction, and the rows come out in check-number order.
@@ -76,17 +109,53 @@
     return ids;
 }
 
+// Fills the model from the database in two stages: the query, then the model's order and filter.
+void readList(CheckListModel& model, db::Database& db, const QString& fileId, StageTimes& stages) {
+    std::vector<CheckListRow> rows = loadCheckList(db, fileId);
+    stages.done("read");
+    model.setRows(std::move(rows));
+    stages.done("arrange");
+}
+
 // setRows replaces the model's rows each time, so the counter reports the rows of the last read.
 void BM_PrintChecksOpen(benchmark::State& state) {
     bench::Fixture& f = bench::fixture(kTransactions);
     CheckListModel model;
-    for (auto _ : state) {
-        model.setRows(loadCheckList(*f.db, f.fileId));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        readList(model, *f.db, f.fileId, stages);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["checks"] = double(model.rowCount());
+    stages.publish(state);
 }
 BENCHMARK(BM_PrintChecksOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What happens in the window between its opening and Preview. Clicking the same title again turns
+// its order round, so every iteration sorts; the ticks are cleared first, since those left by the
+// iteration before would leave nothing to tick.
+void BM_PrintChecksTick(benchmark::State& state) {
+    bench::Fixture& f = bench::fixture(kTransactions);
+    CheckListModel model;
+    model.setFilter(ListFilter::All);
+    model.setRows(loadCheckList(*f.db, f.fileId));
+    qsizetype ticked = 0;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        model.sortByTitle(CheckListModel::Payee);
+        stages.done("sort");
+        model.setAllTicks(false);
+        model.setAllTicks(true);
+        stages.done("tick");
+        ticked = model.tickedShown().size();
+        stages.done("gather");
+    }
+    state.counters["ticked"] = double(ticked);
+    stages.publish(state);
+}
+BENCHMARK(BM_PrintChecksTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new QueryWatch with the default time limit is made for each preview, so no iteration inherits
 // time already used by the one before it.
@@ -95,13 +164,18 @@
     const QStringList ids = firstChecks(*f.db, f.fileId, int(state.range(0)));
     const CheckTemplate tmpl = threePerPage();
     std::size_t pages = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         db::QueryWatch watch(keys::checkQueryTimeLimit.def);
-        const report::Document doc =
-            checkDocument(tmpl, checkRows(*f.db, tmpl, ids, kWords, watch), 1, {10, -5});
+        const report::DataTable rows = checkRows(*f.db, tmpl, ids, kWords, watch);
+        stages.done("rows");
+        const report::Document doc = checkDocument(tmpl, rows, 1, {10, -5});
+        stages.done("layout");
         pages = doc.pages.size();
     }
     state.counters["pages"] = double(pages);
+    stages.publish(state);
 }
 BENCHMARK(BM_PrintChecksPreview)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +187,7 @@
     const CheckTemplate tmpl = threePerPage();
     db::QueryWatch watch(keys::checkQueryTimeLimit.def);
     const report::Document doc = checkDocument(tmpl, checkRows(*f.db, tmpl, ids, kWords, watch), 1, {});
+    StageTimes stages;
     CheckListModel model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,14 +198,18 @@
             break;
         }
         state.ResumeTiming();
+        stages.start();
         report::writePdf(doc, copy->dir->filePath(QStringLiteral("checks.pdf")));
+        stages.done("pdf");
         markPrinted(*copy->db, ids, true);
-        model.setRows(loadCheckList(*copy->db, f.fileId));
+        stages.done("mark");
+        readList(model, *copy->db, f.fileId, stages);
         state.PauseTiming();
         // Throwing the copy away is also kept out of the timing.
         copy.reset();
         state.ResumeTiming();
     }
+    stages.publish(state);
 }
 BENCHMARK(BM_PrintChecksPrint)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
